Wardmon runs as an icon that is never opened, so its menu bar never appears. A user at the icon therefore cannot reach About or Request, because the menu that the icon does show holds only the standard window commands. That menu also gives no sign of whether Wardmon is linked to the ORRA TSR.

Offer Request and About in the icon's own menu, with the same behaviour as the existing commands. Also show there, as a line that cannot be chosen, the current state of the mailbox link, including the mailbox address when one is mapped. Existing commands and the window title must stay as they are.

The window answers WM_QUERYOPEN with 0, and its comment says that the icon is never opened. Refusing to open has a side effect: a menu bar belongs to the open window, so the one attached to the window class is never drawn. The menu that a user can open from the icon is the system menu, and nothing in the WM_CREATE case adds anything to it. That case calls OpenMailbox and returns 0.

Wardmon does have two commands, IDM_ABOUT and IDM_REQUEST, which its resources, its window procedure and its tests share. Another program can send them as WM_COMMAND messages, but a person at the icon has no way to choose them. The code that carries them out is already there, so what is missing is an entry point.

There are two obvious ways to provide one. I could let the window open, but that would reverse a deliberate decision for a window that probably has little to show. Extending the system menu keeps the icon as it is and puts the commands in the menu that an icon already offers. I choose the system menu.

The tempting shortcut is to append items with the existing identifiers, and it does not work. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, so a handler has to mask the value with 0xFFF0 before comparing it. IDM_ABOUT is 100, or 0x64, and IDM_REQUEST is 102, or 0x66. Both become 0x60 under that mask, so the two commands could not be told apart.

The system menu therefore needs identifiers of its own, which are multiples of 16 and lie below 0xF000, where the system's own commands start. I use SYSMENU_ABOUT at 0x0010, SYSMENU_REQUEST at 0x0020 and SYSMENU_LINK at 0x0030. They stay local to this source file, because the menu resource and the senders of WM_COMMAND have no use for them. A static_assert keeps the low four bits of the two commands clear if someone renumbers them later.

The link state deserves a line in the same menu. RequestCommand already distinguishes real mode from a missing TSR, but a user learns which one applies only by issuing a Request, and a Request that succeeds bumps the mailbox. Reading a status should not need an action with an effect of its own. A greyed line gives the answer as soon as the menu is opened.

DescribeLink produces that text. It tests WF_PMODE first, for the reason already recorded above RequestCommand: in real mode OpenMailbox returns before the handshake, so nHandler_Installed is 0 and would wrongly blame a missing TSR. I move that explanation to DescribeLink, where the order is now first used, and let the comment on RequestCommand refer to it. The tests inside RequestCommand do not change.

There is also a third state to report. The handshake can succeed while no selector maps the mailbox, and wSelector is documented as 0 while none is mapped. Calling that state linked would be misleading, so it gets its own text. Only when wSelector is nonzero does the line show the address from wSegment and wOffset.

Take a protected-mode session with the mailbox mapped, wSegment at 0x1234 and wOffset at 0x0010. Today the icon's menu ends with the standard commands and says nothing about the link. With the new code it continues with a separator, the greyed text "Link: ORRA mailbox at 1234:0010", Request and About. If nHandler_Installed is 0 instead, the greyed text is "Link: ORRA TSR is not installed", and choosing Request still leads to RequestCommand and its own message box.

Now take the message that follows when the user picks About, which is WM_SYSCOMMAND with a wParam of 0x0010. The present window procedure has no case for WM_SYSCOMMAND, so even if such an item existed, DefWindowProc would receive an identifier that means nothing to it. The new case masks the value, matches SYSMENU_ABOUT, calls AboutCommand and returns 0. For SC_CLOSE, which is 0xF060, neither inner case matches, so the message still reaches DefWindowProc and Close keeps working. Swallowing such messages is the classic mistake with WM_SYSCOMMAND, so the inner switch deliberately has no default.

The order of work in WM_CREATE matters. AddSystemCommands runs after OpenMailbox, so the first text already describes the outcome of the handshake. I do not want to rely on that text alone, because the globals belong to the link code and wSelector can change while the window lives. The line is therefore rewritten on WM_INITMENUPOPUP, just before the menu appears. The high word of lParam is nonzero for the system menu, so the popups of the menu bar are left alone, and the message still goes on to DefWindowProc.

The mnemonics need some care, since the standard menu already uses R for Restore. I label the new item "Re&quest", so that Q selects it without a clash, while A is free for About. The labels in the menu resource may use other letters, but that does not matter here, because the two menus are never open together.

GetSystemMenu with FALSE returns a copy that belongs to this window, and Windows destroys it along with the window, so the WM_DESTROY case needs no cleanup for it. The text buffer holds 64 characters, and the longest messages, the one for a missing TSR and the one with the mailbox address, are 31 characters long. The window title is not touched, because wardmon_command looks for it exactly. WM_COMMAND handling also stays as it is, so programs that send IDM_ABOUT or IDM_REQUEST get what they get now.

A test should create the window and use GetMenuString on its system menu to check the link line in real mode, without a TSR and with a mapped mailbox. It should send WM_SYSCOMMAND with 0x0020 and see the same effect as IDM_REQUEST, then repeat it with a low bit set, such as 0x0022, to pin down the mask. It should also change wSelector, send WM_INITMENUPOPUP for the system menu and see the line follow. Finally, SC_CLOSE should still end the program.

@@ -1,10 +1,25 @@
-// Wardmon: the icon window around the mailbox link to the ORRA TSR (mailbox_link.cpp).
+// Wardmon: the icon window around the mailbox link to the ORRA TSR (mailbox_link.cpp), and the
+// commands and link state that the icon's system menu shows.
 #include "wardmon.h"
 
 // ---- Program state ----
 
 HINSTANCE hInst;
 char szName[] = "ORRAMem";
+
+// ---- The items added to the system menu ----
+
+// Windows uses the low four bits of the WM_SYSCOMMAND wParam itself, and its own commands start
+// at F000h. IDM_ABOUT and IDM_REQUEST differ only in those four bits, so they cannot serve here.
+const WPARAM SYSCOMMAND_MASK = 0xFFF0;
+const UINT SYSMENU_ABOUT = 0x0010;
+const UINT SYSMENU_REQUEST = 0x0020;
+const UINT SYSMENU_LINK = 0x0030; // the greyed line with the link state: never chosen
+
+static_assert(((SYSMENU_ABOUT | SYSMENU_REQUEST) & 0x000F) == 0,
+              "the low four bits of a system menu command belong to Windows");
+
+const int LINK_TEXT_CHARS = 64; // room for the longest text of DescribeLink and its NUL
 
 // ---- The window ----
 
@@ -48,8 +63,9 @@
     int xClient, yClient;
     hInst = hInstance;
     SizeWindow(&xClient, &yClient);
-    // WM_CREATE is handled inside this call, so the mailbox link has been tried before the handle
-    // is returned. wardmon_command looks for this exact title.
+    // WM_CREATE is handled inside this call, so the mailbox link has been tried and the system
+    // menu extended before the handle is returned. wardmon_command looks for this exact title,
+    // so the link state is shown in the system menu and not here.
     HWND hWnd = CreateWindow("WardmonWClass", "DODIZAREVUZ", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, xClient, yClient, NULL, NULL, hInstance, NULL);
     if (!hWnd)
@@ -76,8 +92,22 @@
     (void)FreeProcInstance(lpProcAbout); // Win32 binds no instance thunk: nothing to free
 }
 
+// Writes the state of the mailbox link to szText, which holds LINK_TEXT_CHARS characters.
 // Real mode is tested first because OpenMailbox then returns before the handshake, which leaves
 // nHandler_Installed at 0 and would blame a missing TSR.
+static void DescribeLink(char* szText) {
+    if (!(dWinFlags & WF_PMODE)) {
+        lstrcpy(szText, "Link: none in real mode");
+    } else if (nHandler_Installed == 0) {
+        lstrcpy(szText, "Link: ORRA TSR is not installed");
+    } else if (wSelector == 0) {
+        lstrcpy(szText, "Link: ORRA mailbox not mapped");
+    } else {
+        wsprintf(szText, "Link: ORRA mailbox at %04X:%04X", wSegment, wOffset);
+    }
+}
+
+// Tests in the order of DescribeLink, for the same reason.
 static void RequestCommand(HWND hWnd) {
     if (!(dWinFlags & WF_PMODE)) {
         MessageBox(hWnd, "Not available in real mode", szName, MB_OK);
@@ -89,13 +119,35 @@
     }
 }
 
+// Brings the link line of the system menu up to date.
+static void UpdateLinkLine(HMENU hMenu) {
+    char szLink[LINK_TEXT_CHARS];
+    DescribeLink(szLink);
+    ModifyMenu(hMenu, SYSMENU_LINK, MF_BYCOMMAND | MF_STRING | MF_GRAYED, SYSMENU_LINK, szLink);
+}
+
+// Adds the link line and the commands below the standard items of the system menu. The menu is
+// this window's own copy, which Windows destroys with the window.
+static void AddSystemCommands(HWND hWnd) {
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenu(hMenu, MF_STRING | MF_GRAYED, SYSMENU_LINK, "Link");
+    // Q, because R already selects Restore in this menu.
+    AppendMenu(hMenu, MF_STRING, SYSMENU_REQUEST, "Re&quest");
+    AppendMenu(hMenu, MF_STRING, SYSMENU_ABOUT, "&About...");
+    UpdateLinkLine(hMenu);
+}
+
 extern "C" LRESULT CALLBACK MainWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         OpenMailbox(hWnd);
+        AddSystemCommands(hWnd); // after OpenMailbox, whose outcome the link line tells
         return 0;
     case WM_QUERYOPEN:
-        return 0; // the icon is never opened
+        // The icon is never opened, so the menu bar never appears: the system menu is where a
+        // user finds the commands.
+        return 0;
     case WM_TIMER:
         // An open alert box runs its own message loop, so timer messages re-enter here; the nested
         // poll finds 255 in byte 0 and shows nothing unless the TSR has stored a new state.
@@ -107,6 +159,22 @@
             return 0;
         }
         if (LOWORD(wParam) == IDM_REQUEST) {
+            RequestCommand(hWnd);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from the popups of the menu bar.
+        if (HIWORD(lParam))
+            UpdateLinkLine((HMENU)wParam);
+        break;
+    case WM_SYSCOMMAND:
+        // Close, Move and the other standard commands go on to DefWindowProc.
+        switch (wParam & SYSCOMMAND_MASK) {
+        case SYSMENU_ABOUT:
+            AboutCommand(hWnd);
+            return 0;
+        case SYSMENU_REQUEST:
             RequestCommand(hWnd);
             return 0;
         }
